The printer-data fuzz target says that the upgrade of the printer-data record carries over nothing but the old record's own bytes. Its check passes over every byte that lies within the old record's length, though, so an upgrade that puts garbage in the reserved part of a full 8-byte record goes unnoticed. The target also does not look at the other three binary pairs once the upgrade has run, so damage to them is missed too. Make the target report both faults, so that a broken upgrade becomes a finding, and keep the existing checks and their messages.

The fault is in the branch for an old or missing record. After checking version and size, it walks the upgraded record and demands zeros, but the walk starts at old.size() when that is above 4, and at 4 otherwise. The comment above it promises that nothing but the old record's own bytes is carried over. What the loop really proves is weaker: bytes beyond the old record's end are zero. Bytes behind version and size that lie inside the old length are never compared with anything.

A full-size old record shows it best. Take the bytes 00 05 08 00 78 56 34 12, which are version 0x500, size 8 and a reserved field. Here old.size() is 8 and sizeof(now) is 8, so the present loop runs no iteration. If a faulty upgrade left EF BE AD DE in the reserved field, the target would accept it. With a 6-byte old record the loop starts at 6, so bytes 4 and 5 go unchecked in the same way.

The loop should therefore always start at 4, right behind version and size, and judge each byte against the old record at the same offset. I accept a byte when it equals old[i] and i is below old.size(), or when it is 0. For the example, byte 4 must be 78 or 0, so EF ends the run with the message that is already there. For a 6-byte old record, bytes 4 and 5 are compared with the old ones, and bytes 6 and 7 must still be 0. A missing record has an empty old vector, so all four reserved bytes must be 0, as today.

I considered demanding that bytes 4 to 7 equal the old ones exactly. That would claim that the upgrade always preserves the reserved field, and the existing comment does not say so: it only limits what may be carried over. An upgrade that resets the field to zero satisfies the comment as well as one that copies it. Allowing either value keeps the check true to that statement and still catches uninitialised memory and bytes from the wrong place.

The second gap concerns what else the upgrade touches. WritePrinterDataRecord is meant to write the printer-data record, but the other three pairs are compared with their input values only before it runs. If it wrote under the wrong kind, say over the custom paper pair, the comparison would already be over. "SleepTime" does not have this gap, because its check comes after the upgrade.

So the three other kinds need the same comparison a second time, skipping kPrinterDataBlob, whose new content has its own checks. The comparison covers both directions: a pair that was unreadable must stay unreadable, and a readable one must give the same length and bytes. Copying the loop body would leave two versions of that rule to keep in step, so I move it into a helper beside PairReads and call it from both places. The helper takes its two messages from the caller. The first pass keeps its present texts, and a failure after the upgrade says that the upgrade caused it, which matters because the message is what a reader of the finding starts from.

The way the input is drawn does not change, so every existing corpus entry keeps its meaning and only meets stricter checks. The devmode pair's names end in the user's name, and nothing here sets that name again between the two passes, so both should look up the same values. The repeated pass costs three more blob reads per input, which I accept for a target whose data values are a few thousand bytes at most. The comment at the top lists the properties the target holds, so it has to state the two stronger ones.

No separate test is needed, since the target is itself the test. The cases worth having in its corpus are an old-version record of 8 bytes with a nonzero reserved field, one of 5 to 7 bytes, and an input in which another pair is readable while the printer-data pair is old or missing. I expect the present upgrade to pass, as it probably either copies the old bytes into a zeroed record or starts afresh, but replaying the corpus still has to confirm that.

@@ -6,7 +6,9 @@
 // A pair reads as its data value's bytes exactly when its size value is a
 // REG_DWORD other than 0 and its data value a REG_BINARY of 1 byte up to the
 // cap; the upgrade leaves a record of 8 bytes of the current version or
-// newer; "SleepTime" reads when it is a text of at most 522 bytes holding
+// newer, in which an upgraded record holds behind its version and size only
+// bytes the old record had there or zeros, and leaves the other pairs as they
+// were; "SleepTime" reads when it is a text of at most 522 bytes holding
 // only digits, at most a million minutes, and those digits are its minutes.
 #include <windows.h>
 #include <plat/machine.h>
@@ -82,6 +84,18 @@
          data.present && data.type == REG_BINARY && !data.bytes.empty() && data.bytes.size() <= kPrinterBlobCap;
 }
 
+// Checks that a pair reads exactly when PairReads says so, and then as its
+// data value's bytes; the two texts name what is broken otherwise.
+void CheckPair(HANDLE printer, int kind, const Value& size, const Value& data, const char* wrongRead,
+               const char* wrongBytes) {
+  DWORD length = 0x7777;
+  BYTE* got = ReadPrinterBlob(printer, &length, kind);
+  vxfuzz::Check((got != nullptr) == PairReads(size, data), wrongRead);
+  if (!got) return;
+  vxfuzz::Check(length == data.bytes.size() && memcmp(got, data.bytes.data(), length) == 0, wrongBytes);
+  LocalFree(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +121,8 @@
   Put(printer, u"SleepTime", sleep);
 
   for (int kind = 0; kind < kKinds; ++kind) {
-    DWORD length = 0x7777;
-    BYTE* got = ReadPrinterBlob(printer, &length, kind);
-    vxfuzz::Check((got != nullptr) == PairReads(sizes[kind], datas[kind]), "a pair reads when it should not or not when it should");
-    if (got) {
-      vxfuzz::Check(length == datas[kind].bytes.size() && memcmp(got, datas[kind].bytes.data(), length) == 0,
-                    "a pair reads as other bytes than its data value");
-      LocalFree(got);
-    }
+    CheckPair(printer, kind, sizes[kind], datas[kind], "a pair reads when it should not or not when it should",
+              "a pair reads as other bytes than its data value");
   }
   vxfuzz::Check(ReadPrinterBlob(printer, nullptr, kKinds) == nullptr, "a kind beyond the pairs reads");
 
@@ -138,10 +146,19 @@
   } else {
     vxfuzz::Check(now.version == kPrinterDataVersion && now.size == sizeof(PrinterDataRecord),
                   "an old or missing record is not upgraded to the current version and size");
-    // Nothing but the old record's own bytes is carried over.
+    // Nothing but the old record's own bytes is carried over: behind the
+    // version and the size each byte is the old one of its place or 0.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&now);
-    for (size_t i = old.size() > 4 ? old.size() : 4; i < sizeof(now); ++i)
-      vxfuzz::Check(bytes[i] == 0, "an upgraded record holds bytes its old record did not have");
+    for (size_t i = 4; i < sizeof(now); ++i) {
+      const bool carried = i < old.size() && bytes[i] == old[i];
+      vxfuzz::Check(carried || bytes[i] == 0, "an upgraded record holds bytes its old record did not have");
+    }
+  }
+  // The other pairs read as they did before the upgrade.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == kPrinterDataBlob) continue;
+    CheckPair(printer, kind, sizes[kind], datas[kind], "the record upgrade changes whether another pair reads",
+              "the record upgrade changes the bytes of another pair");
   }
 
   // The Device page's sleep time: only a text of digits, up to its zero or
